Printing a picture spends more processor time than it needs on preparing the pixels for the printer. Each strip's buffer is cleared in full and then almost wholly overwritten, and every pixel is blended with white paper one channel at a time, even when it is opaque and keeps its colour. On large pictures this cost comes back for each strip on each page. Preparing the strips should take noticeably less work, above all for opaque pictures. The bytes handed to the printer must stay exactly as they are today, including the rounding of translucent pixels and the zero bytes that pad the rows.

The work sits in the loop of PrintPiece that turns a band of FBitmap into a 24-bit bitmap. For each pixel it calls OverWhite three times, once per channel. Each call extracts the alpha again, performs two multiplications, adds the rounding and divides by 255. Before that, Bits.assign writes a zero into every byte of the strip, although the loop then overwrites everything except the few bytes that pad each row to a multiple of four.

The clearing is easy to put a number on. A band 4000 pixels wide and 1000 rows high has a Stride of 12000 bytes, so assign writes 12,000,000 zeros that the pixel loop immediately replaces. At that width there is no padding at all, so none of those zeros reaches the printer. The same happens again for the next band, and again on every further page.

The blending is wasted effort for an opaque pixel. With an alpha of 255 the formula becomes (V * 255 + 127) / 255, which is V for any channel value. For 0xFF402010 the present code computes (16 * 255 + 127) / 255 for blue and gets 16 back, then does the same for green and red. A picture composed for printing is probably opaque in most places, so this is the case that deserves a direct route.

I therefore want a row writer that looks at four pixels together. If the AND of the four values still has 0xFF in its top byte, all four are opaque, and their twelve colour bytes can be packed into three 32-bit words and copied out at once. The shifts rely on little-endian byte order, which holds on Windows, the only platform that this StretchDIBits code serves. I use memcpy for the store because the buffer holds single bytes, and writing to them through a pointer to 32-bit words would break the aliasing rules of the language.

A group with any translucent pixel goes through the blend, but the blend can be cheaper too. Red and blue fit into one word with 16 bits each, so one pass over that word handles both channels and a second pass handles green. The largest sum per channel, including the 127 for rounding, is 255 * 255 + 127 = 65152. That stays below 65536, so the blue sum cannot carry into the red one.

The division has to stay exact, because a result that is off by one would change the printed colours. For N below 65535, N / 255 rounded down equals (N + 1 + (N >> 8)) >> 8, and 65152 lies inside that range. The intermediate value is at most 65152 + 1 + 254 = 65407, so it does not spill out of its 16 bits either. A compiler probably turns a division by the constant 255 into a multiplication already, so I do not expect the gain to come from this formula alone. Its value is that it works on two channels in one word.

A translucent example confirms the arithmetic. For 0x80402010 the alpha is 128 and blue is 16, so the present sum is 16 * 128 + 255 * 127 + 127 = 34560, and the division gives 135. The new form computes 34560 + 1 + 135 = 34696, and shifting right by 8 gives 135 as well. Green has the sum 36608 and comes to 143 both ways, and red has the sum 40704 and comes to 159 both ways. The bytes stored are 135, 143, 159 in either version.

For the buffer, I keep the single vector that already lives outside the band loop and let it grow only when a strip needs more room than it has. Growing still zeroes the new bytes, so the first strip pays for one clearing, but a later strip of the same or a smaller size pays nothing. Allocating uninitialised memory would save that one clearing too, but the vector keeps the ownership and the data() calls as they are. If a later band were somewhat larger, resize might copy the old contents, which costs time but does no harm.

Reusing the buffer has one consequence that must be dealt with. The padding bytes can no longer be assumed to be zero, since a strip with another stride could leave old colours there. The row writer returns the position after its last pixel, and the loop fills from there to the end of the row with zeros. A band 5 pixels wide has 15 colour bytes and a Stride of 16, so exactly one byte is zeroed per row. Every byte of the strip is thus written before the strip is sent.

I considered 32-bit strips, which would need no padding and no repacking. That would hand the printer a different bitmap format and a third more data per strip, and how a given driver treats the fourth byte is something I would have to check. Staying with 24 bits keeps what StretchDIBits receives identical, so the change remains confined to how the bytes are produced.

The edge cases are the row ends and the mixed groups. A row whose width is not a multiple of four leaves one to three pixels, which go through the blend singly. Since the blend returns an opaque colour unchanged, they need no test of their own. A group with three opaque pixels and one transparent pixel takes the blending route as a whole and gives three untouched colours and one white pixel. The rows still go bottom-up, and a failing StretchDIBits call still raises the same EPrinter.

A test should pin down the bytes rather than the speed. It would print pictures of widths 1 to 9 with opaque, half-transparent and fully transparent pixels in varying places, and compare the result with the plain formula. Running all 256 alpha values against all 256 channel values would settle the rounding completely. For the time itself, the benches that call PrintImage on the dialog are the natural place to compare before and after, with an opaque picture and a translucent one, because the two take different routes.

@@ -1,6 +1,8 @@
 #include "dialogs/win/ImagePrintForm.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <utility>
 #include <vector>
 
@@ -114,12 +116,53 @@
     return E;
 }
 
-// Channel C of a pixel over white paper: the clipboard and the printer
-// know no alpha. Rounded to nearest.
-uint8_t OverWhite(TColor32 C, Integer Shift)
-{
-    const Integer A = C >> 24, V = (C >> Shift) & 0xFF;
-    return static_cast<uint8_t>((V * A + 255 * (255 - A) + 127) / 255);
+// A pixel over white paper, as 0x00RRGGBB: the clipboard and the printer
+// know no alpha. A channel V becomes (V * A + 255 * (255 - A)) / 255, rounded
+// to nearest. Red and blue are worked out in one word, 16 bits each: with the
+// 127 for rounding a sum is at most 65152, so blue never carries into red.
+// For N below 65535, N / 255 is exactly (N + 1 + (N >> 8)) >> 8.
+uint32_t OverWhite(TColor32 C)
+{
+    const uint32_t A = C >> 24, Paper = 255 - A;
+    uint32_t RedBlue = (C & 0xFF00FF) * A + 0xFF00FF * Paper + 0x7F007F;
+    uint32_t Green = ((C >> 8) & 0xFF) * A + 0xFF * Paper + 0x7F;
+    RedBlue = ((RedBlue + 0x010001 + ((RedBlue >> 8) & 0xFF00FF)) >> 8) & 0xFF00FF;
+    Green = (Green + 1 + (Green >> 8)) >> 8;
+    return RedBlue | (Green << 8);
+}
+
+// Stores a colour as a 24-bit bitmap has it: blue, green, red.
+void PutColor(uint8_t* D, uint32_t C)
+{
+    D[0] = static_cast<uint8_t>(C);
+    D[1] = static_cast<uint8_t>(C >> 8);
+    D[2] = static_cast<uint8_t>(C >> 16);
+}
+
+// Stores Count pixels over white paper from D on; returns the byte after the
+// last. Four opaque pixels in a row keep their colours: their twelve bytes
+// go out as three (little-endian) words, without any blending.
+uint8_t* PutRow(uint8_t* D, const TColor32* Row, Integer Count)
+{
+    constexpr uint32_t FullAlpha = 0xFF000000;
+    const TColor32* const End = Row + Count;
+    while (End - Row >= 4) {
+        const uint32_t C0 = Row[0], C1 = Row[1], C2 = Row[2], C3 = Row[3];
+        if ((C0 & C1 & C2 & C3) >= FullAlpha) {
+            const uint32_t Words[3] = {(C0 & 0xFFFFFF) | (C1 << 24), ((C1 >> 8) & 0xFFFF) | (C2 << 16),
+                                       ((C2 >> 16) & 0xFF) | (C3 << 8)};
+            std::memcpy(D, Words, sizeof(Words));
+        } else {
+            PutColor(D, OverWhite(C0));
+            PutColor(D + 3, OverWhite(C1));
+            PutColor(D + 6, OverWhite(C2));
+            PutColor(D + 9, OverWhite(C3));
+        }
+        Row += 4;
+        D += 12;
+    }
+    for (; Row != End; ++Row, D += 3) PutColor(D, OverWhite(*Row));
+    return D;
 }
 
 }  // namespace
@@ -856,20 +899,19 @@
     const int64_t SourceRows = std::max<int64_t>(1, StripPixels / SourceWidth);
     const Integer MaxRows =
         static_cast<Integer>(std::max<int64_t>(1, SourceRows * Piece.Dest.Height() / SourceHeight));
+    // One buffer for all strips. It is not cleared between them: each strip
+    // writes every byte it sends, the padding of its rows included.
     std::vector<uint8_t> Bits;
     for (const TPiece& Band : Bands(Piece, MaxRows)) {
         const Integer W = Band.Source.Width(), H = Band.Source.Height();
         const size_t Stride = (static_cast<size_t>(W) * 3 + 3) & ~size_t(3);
-        Bits.assign(Stride * H, 0);
+        if (Bits.size() < Stride * H) Bits.resize(Stride * H);
         // Bottom-up rows of blue, green, red.
         for (Integer Y = 0; Y < H; ++Y) {
             const TColor32* Row = FBitmap->GetPixelPtr(Band.Source.Left, Band.Source.Top + Y);
-            uint8_t* D = Bits.data() + Stride * (H - 1 - Y);
-            for (Integer X = 0; X < W; ++X, D += 3) {
-                D[0] = OverWhite(Row[X], 0);
-                D[1] = OverWhite(Row[X], 8);
-                D[2] = OverWhite(Row[X], 16);
-            }
+            uint8_t* Line = Bits.data() + Stride * (H - 1 - Y);
+            // The pixels, then zeros up to the next multiple of four bytes.
+            std::fill(PutRow(Line, Row, W), Line + Stride, uint8_t(0));
         }
         BITMAPINFO Info = {};
         Info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
